A status bar pane can carry SBPS_POPOUT, and an update handler that checks a pane sets that style, yet the pane looks the same as before. Its border is always painted sunken, so a checked indicator cannot be told from an unchecked one. Please make a bordered pane with SBPS_POPOUT look raised, so that the check state is visible to the user. Panes without the style must look as they do now, and a pane with SBPS_NOBORDERS must stay without a border even when it is popped out. Pane sizes and text positions should not change.

The check state of a pane is stored but has no visible effect. SetCheck in CStatusCmdUI reads the pane's style and writes it back with SBPS_POPOUT set or cleared. The painting loop in OnPaint, however, tests only SBPS_NOBORDERS before it draws the border and only SBPS_DISABLED when it picks the text colour. A handler that checks a pane therefore causes a repaint that gives exactly the same pixels. The same holds for code that passes SBPS_POPOUT to the bar directly.

The border itself is four one-pixel fills: grey along the top and left, then white along the bottom and right. That is the usual sunken look with the light coming from the top left. A raised pane is the same four lines with the two colours exchanged, so the feature needs no new geometry. It needs only a choice of colours that depends on the style.

I could add a second set of four fills in an else branch of OnPaint, but then the coordinates would exist twice and could drift apart. Instead I move the fills into a small helper, DrawPaneBorder, in the anonymous namespace, and give it a raised flag. It picks one colour for the top and left and another for the bottom and right, then draws the lines once. The grey and white values become two named constants next to the other drawing constants, and the line thickness uses kBorder, which is 1, so the sunken case gets the same fills as today. DC.h also declares DrawFrameControl, but that draws a push button. I would have to check how it treats the inside of the pane, and a plain border does not need it.

The order of the fills matters because the lines overlap at the top right and bottom left corners. Today white is drawn last and takes both corners. In the helper the bottom and right lines are still drawn last, whatever their colour. A sunken pane keeps its white corners, and a raised pane gets grey ones, because its shadow now lies on those two sides. The comment about the corners has to speak of the bottom and right lines instead of white, since white is no longer always last.

Take a bordered pane whose rectangle is left 336, top 2, right 398, bottom 20, with style 0x0000. A handler calls SetCheck(1), and the style becomes 0x0200. At present row 2 is grey, row 19 is white, and the corner pixel at (397, 2) is white, exactly as before the check. With the new code row 2 is white except for its last pixel, row 19 is grey, and the pixel at (397, 2) is grey. After SetCheck(0) the style is 0x0000 again, and the fills are the ones drawn today.

When SBPS_NOBORDERS and SBPS_POPOUT are both set, the first one wins: with no border there is nothing to raise. This matters in practice, because the main frame gives both of its panes SBPS_NOBORDERS, so its status bar keeps its present appearance. A handler can still check such a pane, and the style is kept, but no difference is painted. I say so at SetCheck, where someone is likely to wonder about it. SBPS_DISABLED remains independent, so a disabled pane that is popped out gets a raised border with grey text.

The rectangle in OnPaint comes from GetItemRect as before, and the text rectangle is still inset by 2 on the left and right. Raising a pane therefore moves neither its neighbours nor its text. I considered shifting the text by a pixel to strengthen the effect, but the exchanged border colours already show the state, and a shift would make the text jump whenever the state changes.

A test should paint a bar that has a bordered pane and read pixels in the middle of its top and bottom lines, once without SBPS_POPOUT and once with it, and expect the grey and white to swap. It should also check the top right corner in both states, since that pins down the drawing order. A further case with SBPS_NOBORDERS and SBPS_POPOUT together should find no border pixels at all. Driving one of the cases through an update handler that calls SetCheck would cover the whole path from the command to the screen.

@@ -2,8 +2,9 @@
  * Draws a row of text panes and keeps their ids, styles, widths and texts in m_panes.
  * SetIndicators builds the list, and the setters change it and ask for a repaint. OnPaint takes
  * the rectangles from GetItemRect, which works them out afresh from the current client width, so
- * no layout is stored. OnUpdateCmdUI lets command handlers drive the panes through a small adapter
- * that writes back by index. Getters given an index outside the list return 0 or something empty.
+ * no layout is stored. The border of a pane looks sunken, or raised when the pane has SBPS_POPOUT.
+ * OnUpdateCmdUI lets command handlers drive the panes through a small adapter that writes back by
+ * index. Getters given an index outside the list return 0 or something empty.
  */
 #include "platform/afx/StatusBar.h"
 
@@ -21,6 +22,22 @@
 constexpr int kGap = 2;      // space between panes
 constexpr int kBorder = 1;   // the line around a pane with borders
 constexpr int kTopGap = 2;
+
+// The two colours of a pane's border.
+constexpr COLORREF kBorderShadow = RGB(128, 128, 128);
+constexpr COLORREF kBorderLight = RGB(255, 255, 255);
+
+// Draws the border lines just inside r. Grey on the top and left with white on the bottom and right
+// makes the pane look sunken; the colours exchanged make it look raised.
+void DrawPaneBorder(CDC& dc, const CRect& r, bool raised) {
+    const COLORREF topLeft = raised ? kBorderLight : kBorderShadow;
+    const COLORREF bottomRight = raised ? kBorderShadow : kBorderLight;
+    dc.FillSolidRect(r.left, r.top, r.Width(), kBorder, topLeft);
+    dc.FillSolidRect(r.left, r.top, kBorder, r.Height(), topLeft);
+    // The bottom and right lines are drawn last and take the shared corners.
+    dc.FillSolidRect(r.left, r.bottom - kBorder, r.Width(), kBorder, bottomRight);
+    dc.FillSolidRect(r.right - kBorder, r.top, kBorder, r.Height(), bottomRight);
+}
 
 // A pane's enable and text state as its update handler sets it.
 class CStatusCmdUI : public CCmdUI {
@@ -36,6 +53,8 @@
         // written back.
         if (wanted != style) m_bar->SetPaneStyle(static_cast<int>(m_nIndex), wanted);
     }
+    // A checked pane is painted with a raised border. A pane with SBPS_NOBORDERS keeps the style
+    // too, but has no border to show it.
     void SetCheck(int check) override {
         const UINT style = m_bar->GetPaneStyle(static_cast<int>(m_nIndex));
         m_bar->SetPaneStyle(static_cast<int>(m_nIndex), check ? (style | SBPS_POPOUT) : (style & ~SBPS_POPOUT));
@@ -221,13 +240,9 @@
         CRect r;
         GetItemRect(i, &r);
         if (r.IsRectEmpty()) continue;
+        // Without a border there is nothing to raise, so SBPS_NOBORDERS wins over SBPS_POPOUT.
         if (!(p.style & SBPS_NOBORDERS)) {
-            // Grey on the top and left with white on the bottom and right makes the pane look
-            // sunken. White is drawn last and takes the shared corners.
-            dc.FillSolidRect(r.left, r.top, r.Width(), 1, RGB(128, 128, 128));
-            dc.FillSolidRect(r.left, r.top, 1, r.Height(), RGB(128, 128, 128));
-            dc.FillSolidRect(r.left, r.bottom - 1, r.Width(), 1, RGB(255, 255, 255));
-            dc.FillSolidRect(r.right - 1, r.top, 1, r.Height(), RGB(255, 255, 255));
+            DrawPaneBorder(dc, r, (p.style & SBPS_POPOUT) != 0);
         }
         dc.SetTextColor((p.style & SBPS_DISABLED) ? RGB(128, 128, 128) : RGB(0, 0, 0));
         CRect text(r.left + 2, r.top, r.right - 2, r.bottom);
